The menu screens repaint far more than changes. On every frame, the title step blackens the whole screen, draws three menu lines into a title picture that already carries them, and then copies that picture over nearly all of what it has just cleared. The death screen clears everything on each frame for two shaking lines, and the old-character prompt redraws its whole line whenever the cursor blinks. Please cut this repeated work so that each of these steps touches only what it has to. What the player sees, hears and can type must stay exactly as it is.

The title step is the clearest waste. StepTitle calls FillScreen, which writes all 307,200 pixels of a 640x480 screen, then draws kTitleLine1 to kTitleLine3 into titleImage, then copies titleImage onto the screen with an opaque BltFast. Almost every pixel it blackens is overwritten a moment later in the same step. As the steps come forty times a second, the clear costs about as much as the copy that hides it.

The three text calls are redundant for a different reason. They draw into titleImage, not into the screen, and nothing in the step restores the picture afterwards. Once the lines are in it, later frames write the same glyphs over themselves at the same places. One drawing per visit to the title is therefore enough, and the step already has a block that runs once per visit: the one guarded by musicPlaying, which starts the music. ShowTitleChoice sets musicPlaying back to 0 when the player picks an answer, so the block runs again on the next visit.

I considered drawing the lines during set-up, right after the fonts load. That would be a single drawing for the whole run, but it would separate the menu text from the step that shows it, and it would change titleImage before the title has been shown at all. Keeping the calls in the musicPlaying block costs three lines of text per visit, which is nothing, and the picture is still ready before the first copy. The comment there has to say why drawing once suffices, because a music flag is not an obvious place to look for it.

The clear cannot simply go, because the picture trembles. With h = -3 the source rectangle runs from 0 to 637, so the copy leaves columns 637 to 639 untouched, and without a clear they would show pixels from an earlier frame. With h = 2 the source runs from 2 to 640, the copy is 638 wide, and two columns stay open. Today both cases clear 307,200 pixels. With the new lines the first clears 3 columns, 1,440 pixels, and the second 960. With h = 0 nothing is left uncovered and nothing is cleared.

I do not want this to rest on the title picture being exactly 640x480, since it comes from a file. BltFast clips the rectangle to the source, so a smaller picture covers less, and today the full clear blackens the remainder. ClearAround therefore takes the width and height that the copy really covers, with the right edge limited by titleImage.GetWidth(), and blackens the strip to the right and any strip below. The result on the screen is the same for a picture of any size. FillRect clips too, so an extremely narrow picture does no harm either.

StepDeath has the same pattern on a smaller scale. It clears the whole screen on each frame and then draws two lines at y 64 and y 80, shifted by up to 5 pixels. The full clear matters once, when the last picture of play has to disappear. After that only those two rows of text move. The step already recognises its first frame by deathTimer == 0, where it plays the gong, so the full clear belongs in that branch. Every other frame can clear the band from y 64 to y 96, which is 20,480 pixels.

The comment on that test says that it can also hold on a later frame of no time. That is harmless here: such a frame clears everything once more, as every frame does today. The question at y 128 lies outside the band, but it is drawn only on the step that moves on to MENU_TRY_AGAIN, so no later death step has to remove it. EnterDeathScreen sets the timer to 0, and the full clear now depends on that as the gong already does, so I want a comment there that says so.

The third case is the prompt for an old character's name. StepOldName calls DrawOldNamePrompt when the name changes, and also each time blinkOn flips, which is after a little more than a quarter of a second. Each call clears a band of 640 by 30 pixels and draws the whole sentence again, although a blink changes only the "{" after the name. This runs less often than the title drawing, but it is the same kind of waste and easy to remove.

The cursor's place follows from the text. The prompt is 30 characters long with its trailing space, and each character takes FONT_CELL, 16 pixels. With "ABC" typed, the cursor cell starts at x 528 and covers y 256 to 272. Today a blink there clears 19,200 pixels and draws 33 or 34 characters. With the new lines it clears one cell of 256 pixels and draws at most one character. I take the length from the prompt constant itself, so the sentence and the cursor cannot drift apart if the wording ever changes.

The order of the two conditions matters. When a key changes the name in the same frame as a blink, the whole line must be redrawn, because the cursor moves as well. So the edited name comes first and the blink alone is the other branch. DrawOldNamePrompt reads the current blinkOn, so the combined case comes out right. Keys that are not accepted leave the name alone and fall through to the blink test as before.

The cursor branch does assume that the rest of the prompt stays on the screen between blinks. The game draws into its own screen, which the display takes as its back buffer with its pixels as they are, so this probably also holds when the display mode changes, but that still has to be checked in the shell. The title step does not have this dependency, because it covers or clears every pixel on each frame.

A test should pin pixels rather than cost. For the title, I would fill the screen with a bright colour, run a step and check that the columns beyond the copy are black, over enough steps to meet every value of h. For the death screen, the picture after several steps should equal a fresh black screen with the two lines at their current shift. For the name prompt, a blink off and on again should give back the same picture, with an empty name and with a full one. The generator is drawn from in the same places and the gong and music start under the same conditions, so recorded runs should replay unchanged.

@@ -175,6 +175,8 @@
 void CDungeonApp::EnterDeathScreen() {
   flowPhase.store(PHASE_MENU);
   menuStep.store(MENU_DEATH);
+  // At 0 the first death step sounds the gong and clears the whole screen of
+  // what play left there; the later steps clear only their own lines.
   deathTimer = 0;
 }
 
@@ -361,22 +363,41 @@
 constexpr const char* kTitleLine2 = "sTART A NEW CHARACTER OR";
 constexpr const char* kTitleLine3 = "rEAD IN AN OLD ONE?";
 
+// Blackens what an opaque copy of `width` x `height` pixels to the top left
+// of `screen` leaves uncovered: a strip at the right, and one at the bottom
+// when the copy is not as high as the screen.
+void ClearAround(CSurface& screen, int width, int height) {
+  if (width < screen.GetWidth()) {
+    const CRect right{width, 0, screen.GetWidth(), screen.GetHeight()};
+    screen.FillRect(&right, 0);
+  }
+  if (height < screen.GetHeight()) {
+    const CRect below{0, height, screen.GetWidth(), screen.GetHeight()};
+    screen.FillRect(&below, 0);
+  }
+}
+
 }  // namespace
 
 void CDungeonApp::StepTitle(uint32_t key) {
   if (!musicPlaying) {
     musicPlaying = 1;
     musicChannel = sound.PlaySound(SOUND_FREE, musicSample);
+    // The menu lines go into the picture itself and stay there, so the first
+    // step of a visit to the title draws them for all the steps after it.
+    titleImage.DrawText(0, 208, kTitleLine1, game.ScreenFonts().plain);
+    titleImage.DrawText(40, 224, kTitleLine2, game.ScreenFonts().plain);
+    titleImage.DrawText(40, 240, kTitleLine3, game.ScreenFonts().plain);
   }
   game.ShowAdventurer();
-  FillScreen();
-  titleImage.DrawText(0, 208, kTitleLine1, game.ScreenFonts().plain);
-  titleImage.DrawText(40, 224, kTitleLine2, game.ScreenFonts().plain);
-  titleImage.DrawText(40, 240, kTitleLine3, game.ScreenFonts().plain);
   // The picture trembles: shifted left by 1 or 2 pixels, or cut by 1 to 3
   // columns at the right edge.
   const int h = random.Mod(6) - 3;
   const CRect source{std::max(h, 0), 0, std::min(h + 640, 640), 480};
+  // The copy hides all the rest of the last frame: only what it does not
+  // reach is cleared.
+  const int covered = std::min(source.right, titleImage.GetWidth()) - source.left;
+  ClearAround(screen, covered, titleImage.GetHeight());
   screen.BltFast(0, 0, titleImage, &source, BLT_OPAQUE);
 
   if (key == 'S') {
@@ -409,12 +430,19 @@
 
 void CDungeonApp::StepDeath() {
   // Exactly 0 on the first frame (and on any later frame of no time).
-  if (deathTimer == 0) PlayGong();
+  constexpr int textY = 64;
+  if (deathTimer == 0) {
+    PlayGong();
+    FillScreen();
+  } else {
+    // The screen is black but for the two shaking lines of the last step.
+    const CRect lines{0, textY, LOGICAL_WIDTH, textY + 2 * FONT_CELL};
+    screen.FillRect(&lines, 0);
+  }
   deathTimer += frameTime;
   const int shake = deathTimer > 1.5f ? 0 : random.Mod(6);
-  FillScreen();
-  DrawPlain(shake, 64, character.level > 4 ? "ANOTHER MIGHTY ADVENTURER" : "ANOTHER NOT SO MIGHTY ADVENTURER");
-  DrawPlain(shake, 80, "BITES THE DUST!");
+  DrawPlain(shake, textY, character.level > 4 ? "ANOTHER MIGHTY ADVENTURER" : "ANOTHER NOT SO MIGHTY ADVENTURER");
+  DrawPlain(shake, textY + FONT_CELL, "BITES THE DUST!");
   if (deathTimer > 1.5f) {
     menuStep.store(MENU_TRY_AGAIN);
     DrawPlain(0, 128, "DO YOU WANT TO TRY AGAIN?");
@@ -526,13 +554,21 @@
   lastKey.store(0);
 }
 
+namespace {
+
+// The name follows the prompt, and the blinking cursor follows the name.
+constexpr char kOldNamePrompt[] = "WHAT IS THE CHARACTER'S NAME? ";
+constexpr const char* kOldNameCursor = "{";
+constexpr int kOldNameY = 256;
+
+}  // namespace
+
 void CDungeonApp::DrawOldNamePrompt() {
   char line[256];
-  const CRect band{0, 256, 640, 286};
+  const CRect band{0, kOldNameY, 640, kOldNameY + 30};
   screen.FillRect(&band, 0);
-  std::snprintf(line, sizeof line, blinkOn ? "WHAT IS THE CHARACTER'S NAME? %s" : "WHAT IS THE CHARACTER'S NAME? %s{",
-                nameEntry.c_str());
-  DrawPlain(0, 256, line);
+  std::snprintf(line, sizeof line, "%s%s%s", kOldNamePrompt, nameEntry.c_str(), blinkOn ? "" : kOldNameCursor);
+  DrawPlain(0, kOldNameY, line);
 }
 
 void CDungeonApp::StepOldName(uint32_t key) {
@@ -542,7 +578,15 @@
     blinkTimer = 0;
     blinkOn = blinkOn ? 0 : 1;
   }
-  if (EditNameEntry(key) || blinkOn != blinkWas) DrawOldNamePrompt();
+  if (EditNameEntry(key)) {
+    DrawOldNamePrompt();
+  } else if (blinkOn != blinkWas) {
+    // A blink changes the cursor's cell and nothing else of the line.
+    const int x = int(sizeof kOldNamePrompt - 1 + nameEntry.size()) * FONT_CELL;
+    const CRect cell{x, kOldNameY, x + FONT_CELL, kOldNameY + FONT_CELL};
+    screen.FillRect(&cell, 0);
+    if (!blinkOn) DrawPlain(x, kOldNameY, kOldNameCursor);
+  }
   if (key == KEY_RETURN && !nameEntry.empty()) {
     StartCharacterAsTyped();
     char line[256];
